A sub-service's output is checked only with two complete lines written in one chunk, and only where the test can read a journal back. Real programs write partial lines, CR LF endings, text without a line end and very long lines, and the tests try none of these. Add cases for how output is cut into entries that do not need a journal, including what is sent on a flush. The journal test should also cover a line that comes in two chunks, and should notice a stray empty entry after the first two lines. Keep the existing checks.

The end of the journal test is where a `TSystemOutput` is exercised today. It opens the log as "web", makes a single `Write` call with "listening on 8080\nready\n", and expects two entries with those texts. That shows that the path to the journal works, but it says little about how output is cut into lines. Both lines are complete and arrive in one chunk, so nothing is ever carried from one call to the next.

The contract of `TSystemOutput` promises more than that. A "\r" before the line end is dropped, an unfinished line waits for the next chunk or for `Flush`, and a line longer than `SystemOutputLineMax` is sent in pieces of that size. A pipe hands over bytes at arbitrary points, so a line split between two reads is an ordinary case. A regression there would put half lines into the log, and the present input would not reveal it.

There is also a weakness in the check itself. The comment above the `Write` call says that the trailing newline adds no empty third entry, but `Receive(2, 10000)` returns as soon as two entries have come. If an empty third one followed, the size would still be 2 and the test would still pass. The comment therefore states something that the code below it does not verify.

The journal is the wrong place for most of the missing cases. The listener can read entries back only on Linux, and only when no journal already runs on the machine, while the cutting itself probably has no platform code in it. `TSystemOutput` takes its `TSystemLog` as a `unique_ptr` in the constructor, and `TSystemLog` has a single pure virtual method, `Write`. A small recording implementation is therefore enough to test the cutting without any journal.

The output owns the log it is given, so a test could not safely read entries out of the recorder after the output is gone. I let `TRecordingLog` append to a vector that belongs to the fixture, which outlives every output built in a test body. A `RecordedTexts` helper returns only the texts, so that a whole sequence can be compared at once and a surplus entry fails the comparison as clearly as a missing one.

The chunk cases fit a table, like the other case lists in these tests. Take the chunks "list" and "ening\n": the expected result is the single entry "listening". For "one\r" followed by "\ntwo\n" the expected entries are "one" and "two", which pins down that the carriage return is dropped even when the line end comes in a later chunk. For "one\ntw" only "one" may be there, because "tw" is still waiting. I compare while the output is still alive, since its destructor may send the rest and I do not want the test to depend on that.

Each table case also checks the sub-service name and the priority. I compare `SystemLogPriority(entry.Level)` with 6 instead of naming a level, because 6 is the value that the journal test already requires for these lines. I leave the entry's `Thread` alone, since the contract of the output says nothing about it.

`Flush` gets its own test, because it needs checks at three moments. After "ready\nloading 50%" only "ready" has been sent, and after `Flush` the entry "loading 50%" follows. A later "done\n" must then give "done" and not "loading 50%done", which shows that the waiting text is cleared once it is sent. I do not test a blank line or a `Flush` with nothing waiting, because the contract does not say clearly enough whether an empty entry is sent, and a test should not settle that by guessing.

For long lines, the limit is 64 * 1024, which is 65536 bytes. A line of exactly that length is not longer than the limit, so it has to stay one entry. The same 65536 bytes followed by "tail" have to become two entries, the first of 65536 bytes and the second "tail". Testing both sides of the bound catches a comparison that is off by one, and using plain ASCII keeps the question of cutting a UTF-8 sequence out of it.

In the journal test I keep the first `Write` call and add "stop" and "ping\r\n" after it, then wait for three entries instead of two. With today's input the listener gets "listening on 8080" and "ready"; with the longer input it also gets "stopping". If the newline after "ready" did produce an empty entry, that entry would take third place and the new check on `lines[2]` would fail, so the comment becomes something the test verifies. The loop over `lines` then covers the identifier, priority and sub-service of the third entry as well. The recorder is handed over with `std::make_unique`, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,16 @@
 
 namespace norv {
 namespace {
+
+// A system log that keeps its entries in a vector of the test's own, which must outlive it.
+class TRecordingLog : public TSystemLog {
+ public:
+  explicit TRecordingLog(std::vector<TSystemLogEntry>& entries) : Entries_(entries) {}
+  void Write(const TSystemLogEntry& entry) override { Entries_.push_back(entry); }
+
+ private:
+  std::vector<TSystemLogEntry>& Entries_;
+};
 
 // Restores the process log and takes the sink away after each test.
 class SystemLogTest : public ::testing::Test {
@@ -31,7 +42,14 @@
     TLog::SetThreadSubService("");
     TLog::Configure(Saved_);
   }
+  // The texts in Recorded, in the order they were written.
+  std::vector<std::string> RecordedTexts() const {
+    std::vector<std::string> texts;
+    for (const TSystemLogEntry& entry : Recorded) texts.push_back(entry.Text);
+    return texts;
+  }
   test::TTempFolder Temp;
+  std::vector<TSystemLogEntry> Recorded;  // filled by a TRecordingLog
 
  private:
   TLogConfig Saved_;
@@ -136,6 +154,51 @@
   EXPECT_EQ(got[1].SubService, "web");
 }
 
+// How a sub-service's output is cut into entries; no journal is needed.
+TEST_F(SystemLogTest, OutputChunksBecomeLines) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Chunks, Sent;
+  } cases[] = {
+      {"a line across chunks", {"list", "ening\n"}, {"listening"}},
+      {"CR LF", {"one\r\ntwo\r\n"}, {"one", "two"}},
+      {"CR LF across chunks", {"one\r", "\ntwo\n"}, {"one", "two"}},
+      {"an unfinished line waits", {"one\ntw"}, {"one"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Recorded.clear();
+    TSystemOutput output(std::make_unique<TRecordingLog>(Recorded), "web");
+    for (const std::string& chunk : c.Chunks) output.Write(chunk);
+    EXPECT_EQ(RecordedTexts(), c.Sent);
+    for (const TSystemLogEntry& entry : Recorded) {
+      EXPECT_EQ(entry.SubService, "web");
+      EXPECT_EQ(SystemLogPriority(entry.Level), 6);
+    }
+  }
+}
+
+TEST_F(SystemLogTest, FlushSendsTheUnfinishedLine) {
+  TSystemOutput output(std::make_unique<TRecordingLog>(Recorded), "web");
+  output.Write("ready\nloading 50%");
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"ready"}));
+  output.Flush();
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"ready", "loading 50%"}));
+  // What was flushed is not sent again with the next line.
+  output.Write("done\n");
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"ready", "loading 50%", "done"}));
+}
+
+TEST_F(SystemLogTest, OnlyALineOverTheLimitIsSentInPieces) {
+  const std::string full(SystemOutputLineMax, 'x');
+  TSystemOutput output(std::make_unique<TRecordingLog>(Recorded), "web");
+  output.Write(full + "\n");
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{full}));
+  Recorded.clear();
+  output.Write(full + "tail\n");
+  EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{full, "tail"}));
+}
+
 // The real writer (libsystemd on Linux) into a journal socket of the test's
 // own: `journalctl -p warning`, `-t <name>` and the sub-service field work
 // from what arrives.
@@ -187,11 +250,15 @@
     // Each newline-ended line becomes its own entry, and the trailing newline adds no empty third
     // one.
     output.Write("listening on 8080\nready\n");
-  }
-  const std::vector<test::TJournalEntry> lines = journal->Receive(2, 10000);
-  ASSERT_EQ(lines.size(), 2u);
+    // One more line, in two chunks: an empty entry before it would take its place below.
+    output.Write("stop");
+    output.Write("ping\r\n");
+  }
+  const std::vector<test::TJournalEntry> lines = journal->Receive(3, 10000);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("MESSAGE"), "listening on 8080");
   EXPECT_EQ(lines[1].at("MESSAGE"), "ready");
+  EXPECT_EQ(lines[2].at("MESSAGE"), "stopping");
   for (const test::TJournalEntry& line : lines) {
     EXPECT_EQ(line.at("SYSLOG_IDENTIFIER"), "web");
     EXPECT_EQ(line.at("PRIORITY"), "6");
